Several tests of per-prefix distances look at only part of what the records hold. The IGRP and IS-IS tests just count the entries. The statements EIGRP and IGRP share, and the BGP families, have their distance checked, OSPF its distance and list, and RIP its wildcard. A reader that swaps address and wildcard, or loses the access list, could therefore pass unnoticed in these protocols. In those tests, please pin down distance, address, wildcard and access list of each entry, including that no list appears where none is written. An IGRP process without such a statement should be shown to have no entry.

The records keep a per-prefix distance as four values: distance, address, wildcard and the text of an access list. The tests I look at here each read a different fraction of that. IGRP and IS-IS stop at `prg_list_size` being 1. The shared EIGRP and IGRP statements compare only the distance 95, and the BGP loop only 25 or 26. OSPF compares distance and list, and RIP compares the wildcard alone. None of these is wrong, but together they leave most of the fields unguarded.

The IS-IS case shows the consequence. The configured distance is 100 for address 10.1.0.0 with wildcard 0.0.0.255. If a reader stored 0.0.0.255 as the address and 10.1.0.0 as the wildcard, the list would still have one entry and the present check would pass. With the whole entry compared, both the address and the wildcard expectations fail. In the same way, a BGP reader that dropped the list 7 from the global family's distance 25 passes today, because only `w->distance` is read, and it fails once the list text is compared.

Since all these protocols use `RtrT_Prefix_Admin_Weight`, I prefer one small function over four expectations repeated at every site. It takes the entry and the four expected values, so a call reads in the same order as the configuration statement. I let it take the entry and not the list. The BGP loop already holds its entry in `w`, obtained through a `const_cast`, and the size checks belong with the caller, which knows how many statements its text has.

A shared function has one drawback: a failure is reported at a line inside it, and the per-prefix test calls it for OSPF, RIP and two BGP families. I therefore open a `SCOPED_TRACE` with the distance. Within that test the distances 105, 121, 25 and 26 differ, so the trace is enough to tell which statement failed. For the statements that EIGRP and IGRP share, the distance is 95 under both protocols, so there the caller has to say which protocol is running.

The absent access list needs some care. Where the statement ends after its wildcard, the record probably holds a null pointer, as the owned texts of the routing records do when there is none. That is still an inference for this particular record, so I accept either null or an empty string. What matters is that no text turns up, for instance the 7 of the global BGP family in the entry of the VRF, or a leftover from another statement. Passing `nullptr` as the expected list selects that check, and a given name is compared exactly.

Two size checks have to become fatal. For IGRP and IS-IS the count is an `EXPECT_EQ` today, which is fine while nothing is read afterwards. Once entry 0 is passed on and dereferenced, an empty list must end the test first, so both become `ASSERT_EQ`. The cost is that a wrong count also skips the checks that follow it, which is acceptable because the count itself is the fault to look at.

In the IGRP test there is a second process, held in `born`, which has no distance statement. That test exists partly to catch values leaking from one process to another, so I also expect its per-prefix list to be empty. `Rtr_IGRP_Instance_Create` is documented as giving empty lists, which makes 0 the right number. For BGP I expect exactly one entry in each family that has any, because the loop looks at entry 0 alone and a second entry would otherwise go unseen.

The existing checks all keep their force. The distance, the OSPF list name `OSPF-SRC` and the RIP wildcard 0.0.0.255 are still compared, now as part of the full entry, and the count of two BGP families with weights remains as it is. The configuration texts stay the same, so no new parsing behaviour is assumed. The expected addresses, wildcards and lists are those the statements already carry, converted with `Rtr_Address_String_To_Value` as the RIP wildcard check already does.

@@ -28,6 +28,20 @@
 // The lookup's result is passed on unchecked, so a caller that dereferences it must name an
 // interface its text defines.
 RtrT_Interface *intf(RtrT_Router_Desc *d, const char *name) { return Rtr_Description_Interface_By_Name_Access(d, name); }
+
+// Checks a whole per-prefix distance entry, the expected values standing in the order of the
+// statement: distance, address, wildcard, access list. A null access list means that the statement
+// names none, and then the entry must hold no text either. The caller makes sure that the entry
+// exists.
+void expect_prefix_distance(const RtrT_Prefix_Admin_Weight *w, int32_t distance, const char *address, const char *wildcard,
+                            const char *access_list) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    EXPECT_EQ(w->distance, distance);
+    EXPECT_EQ(w->address, Rtr_Address_String_To_Value(address));
+    EXPECT_EQ(w->wildcard, Rtr_Address_String_To_Value(wildcard));
+    if (access_list) EXPECT_STREQ(w->access_list_str, access_list);
+    else EXPECT_TRUE(w->access_list_str == nullptr || w->access_list_str[0] == '\0') << "the statement names no list";
+}
 
 // The family's version, network and summarisation all differ from the process's, so a value that
 // landed in the wrong instance shows up in one of the two. The timers line stands after
@@ -372,7 +386,10 @@
     // "distance 90" sets the process's own value. "distance 80" with an address and wildcard comes
     // after it and must only add an entry to the per-prefix list, not turn 90 into 80.
     EXPECT_EQ(set->admin_weight, 90);
-    EXPECT_EQ(prg_list_size(set->prefix_admin_weights), 1);
+    ASSERT_EQ(prg_list_size(set->prefix_admin_weights), 1);
+    expect_prefix_distance(at<RtrT_Prefix_Admin_Weight>(set->prefix_admin_weights, 0), 80, "10.9.0.0", "0.0.255.255",
+                           nullptr);
+    EXPECT_EQ(prg_list_size(born->prefix_admin_weights), 0) << "the other process has no distance statement";
     EXPECT_NE(set->redistribution->connected_ptr, nullptr);
     ASSERT_EQ(prg_list_size(set->neighbors), 1);
     // The neighbour is kept as the address text, not as a number.
@@ -396,7 +413,7 @@
     EXPECT_EQ(in->k1, 2);
     EXPECT_EQ(in->k3, 1);
     ASSERT_EQ(prg_list_size(in->prefix_admin_weights), 1);
-    EXPECT_EQ(at<RtrT_Prefix_Admin_Weight>(in->prefix_admin_weights, 0)->distance, 95);
+    expect_prefix_distance(at<RtrT_Prefix_Admin_Weight>(in->prefix_admin_weights, 0), 95, "10.2.0.0", "0.0.0.3", "15");
     // The redistribution carries both a metric and a route map. The policy must be found after the
     // five metric numbers, and although the route map is defined only at the end of the text.
     ASSERT_NE(in->redistribution->static_ptr, nullptr);
@@ -562,7 +579,9 @@
     // 115 is the IS-IS default and proves that "distance 100" with an address and wildcard went to
     // the per-prefix list alone.
     EXPECT_EQ(in->admin_weight, 115) << "a per-prefix distance is not the process's";
-    EXPECT_EQ(prg_list_size(in->prefix_admin_weights), 1);
+    ASSERT_EQ(prg_list_size(in->prefix_admin_weights), 1);
+    expect_prefix_distance(at<RtrT_Prefix_Admin_Weight>(in->prefix_admin_weights, 0), 100, "10.1.0.0", "0.0.0.255",
+                           nullptr);
     const std::vector<std::string> m = messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].find("line 18: set-overload-bit: unreadable IS-IS process value"), std::string::npos) << m[0];
@@ -630,11 +649,13 @@
     // The list named at the end of the statement, OSPF-SRC, is a word and not a number, so the
     // field must hold any name.
     ASSERT_EQ(prg_list_size(ospf->prefix_admin_weights), 1);
-    EXPECT_EQ(at<RtrT_Prefix_Admin_Weight>(ospf->prefix_admin_weights, 0)->distance, 105);
-    EXPECT_STREQ(at<RtrT_Prefix_Admin_Weight>(ospf->prefix_admin_weights, 0)->access_list_str, "OSPF-SRC");
+    expect_prefix_distance(at<RtrT_Prefix_Admin_Weight>(ospf->prefix_admin_weights, 0), 105, "10.1.0.2", "0.0.0.0",
+                           "OSPF-SRC");
     const RtrT_RIP_Instance *rip = at<RtrT_RIP_Instance>(d->rip_instance_lptr, 0);
+    // The one entry is the readable statement's, 121; the 99 without a wildcard leaves none.
     ASSERT_EQ(prg_list_size(rip->prefix_admin_weights), 1);
-    EXPECT_EQ(at<RtrT_Prefix_Admin_Weight>(rip->prefix_admin_weights, 0)->wildcard, Rtr_Address_String_To_Value("0.0.0.255"));
+    expect_prefix_distance(at<RtrT_Prefix_Admin_Weight>(rip->prefix_admin_weights, 0), 121, "10.1.0.0", "0.0.0.255",
+                           nullptr);
     EXPECT_EQ(rip->admin_distance, 130);
     ASSERT_NE(d->bgp_ptr, nullptr);
     int32_t weights = 0;
@@ -648,7 +669,11 @@
         ++weights;
         // The cast only lets at() take the list; the entry is read, not changed.
         const RtrT_Prefix_Admin_Weight *w = at<RtrT_Prefix_Admin_Weight>(const_cast<PrgT_List *>(list), 0);
-        EXPECT_EQ(w->distance, af->vrf_name == nullptr ? 25 : 26);
+        EXPECT_EQ(prg_list_size(list), 1) << "one statement in each of the two";
+        // Both statements name the same prefix, and the access list 7 stands in the one outside the
+        // VRF alone.
+        const bool global = af->vrf_name == nullptr;
+        expect_prefix_distance(w, global ? 25 : 26, "192.0.2.0", "0.0.0.255", global ? "7" : nullptr);
     }
     // Without this count the loop would pass with every list empty, as it checks nothing for a
     // family it skips.
